The tree copy test spells out the same inner entries and their modes separately when it prepares the source and when it checks the copy, so the two sides can drift apart unnoticed. State these expectations once, with every present check kept.

The test prepares private/file and private in two stages. It first calls fs::permissions on each one, and later a loop over full names starting with tree/ sets the time. After CopyTree, the same two modes are written out again in two EXPECT_EQ lines, and a second loop repeats the names with copy/ in front. Nothing ties these lists together. If someone adds an entry to the first loop and forgets the second, the test still passes but never checks the new entry.

I put the two inner entries into one local table that holds a path relative to the root and its mode. One loop applies mode and time under tree, and another expects both under copy. The root does not belong in the table, because today the test sets and checks only its time. A row for it would need either an optional mode or a new claim about the root's mode, and this cleanup should not make such a claim. Two separate last_write_time lines for tree and copy are simpler. A shared list of names for the times alone would be smaller, but it would leave the modes duplicated.

The order of the preparation needs care. Creating link and dangling changes the time of tree, so the root's time still has to be set after both symlinks exist. The modes are now set after the symlinks instead of before them. That is harmless, because both links are made directly in tree and not in private. Changing a mode does not touch the modification time, so setting mode and time together for each entry is safe.

For private/file, the present lines set owner_read and written on tree/private/file and expect both on copy/private/file, and the new lines do exactly the same from one row. For the root, only written is set and expected, as before. The one visible difference is in failure messages: a wrong mode now also names the entry, such as private, while a wrong time on an inner entry is labelled private/file instead of copy/private/file. No further test is needed, since the same five expectations on modes and times remain.

@@ -195,16 +195,22 @@
   Put("outside", "kept");
   Put("tree/odd\\name\xFF", "1");
   Put("tree/private/file", "2");
-  fs::permissions(Native("tree/private/file"), fs::perms::owner_read);
-  fs::permissions(Native("tree/private"), fs::perms::owner_all);
   fs::create_symlink("../outside", Native("tree/link"));
   fs::create_symlink("nowhere", Native("tree/dangling"));
+  // These modes are set below "tree" and expected at the same paths below "copy".
+  const struct {
+    const char* path;
+    fs::perms mode;
+  } inner[] = {{"private/file", fs::perms::owner_read}, {"private", fs::perms::owner_all}};
   // The file, its folder and the root all get a time a thousand hours back. Writing entries into a
   // folder changes its own time, so the copy must set a folder's time only after it has been
   // filled.
   const auto written = fs::file_time_type::clock::now() - std::chrono::hours(1000);
-  for (const char* name : {"tree/private/file", "tree/private", "tree"})
-    fs::last_write_time(Native(name), written);
+  for (const auto& [path, mode] : inner) {
+    fs::permissions(Native("tree") / path, mode);
+    fs::last_write_time(Native("tree") / path, written);
+  }
+  fs::last_write_time(Native("tree"), written);
   // CopyTree returns an error code that is false on success. The name with a backslash and a byte
   // that is not valid UTF-8 must be copied exactly.
   EXPECT_FALSE(CopyTree(Path("tree"), Path("copy")));
@@ -213,11 +219,11 @@
   // followed.
   EXPECT_EQ(fs::read_symlink(Native("copy/link")), "../outside");
   EXPECT_EQ(fs::read_symlink(Native("copy/dangling")), "nowhere");
-  EXPECT_EQ(fs::status(Native("copy/private/file")).permissions(), fs::perms::owner_read);
-  EXPECT_EQ(fs::status(Native("copy/private")).permissions(), fs::perms::owner_all);
-  for (const char* name : {"copy/private/file", "copy/private", "copy"}) {
-    EXPECT_EQ(fs::last_write_time(Native(name)), written) << name;
-  }
+  for (const auto& [path, mode] : inner) {
+    EXPECT_EQ(fs::status(Native("copy") / path).permissions(), mode) << path;
+    EXPECT_EQ(fs::last_write_time(Native("copy") / path), written) << path;
+  }
+  EXPECT_EQ(fs::last_write_time(Native("copy")), written);
   // Copying a link by itself gives a link, not the file it points to.
   EXPECT_FALSE(CopyTree(Path("tree/link"), Path("link")));
   EXPECT_TRUE(fs::is_symlink(Native("link")));
